The Charset property of a stored font understands two symbolic names, ANSI_CHARSET and DEFAULT_CHARSET. A description that says RUSSIAN_CHARSET, SHIFTJIS_CHARSET or another of the standard Windows charset names is not recognised, although a charset holds those values perfectly well as numbers. Please accept the standard Windows names when a charset is read, including both spellings of the Korean one, so that such descriptions need no hand conversion to numbers. What we write must stay as it is: names for ANSI and DEFAULT, plain numbers for other charsets. Unknown names must still be refused.

The name lookup for charsets is a pair of functions behind the `TIdentMap` called `kCharsetIdents`. `IdentToCharset` compares the text with "ANSI_CHARSET" and "DEFAULT_CHARSET" and returns false for anything else. `CharsetToIdent` is the other direction and gives a name for the same two values and nullptr for the rest. A charset is a `uint8_t`, so it can hold each standard Windows charset value. The gap is therefore purely in the names: a description can give a Cyrillic charset as 204 but not as RUSSIAN_CHARSET.

For an example, take the input "RUSSIAN_CHARSET". Today both comparisons fail, the function returns false and `v` keeps whatever it held. The reader probably turns that false into an error for the whole description, though that still has to be checked in the reader. With the wider lookup the same input sets `v` to 204 and returns true. "ANSI_CHARSET" gives 0 and "DEFAULT_CHARSET" gives 1 both before and after, because those two rows use the existing constants.

I want a table here rather than a longer chain of else-if comparisons. With about twenty names, a chain hides the one thing worth reviewing, which is the pairing of name and number. `TEnumIdent` already is a name with an `int64_t` value, and the style identifiers in the same namespace use it, so an array of it fits without a new type. A linear scan is enough for a list of this length. The values other than ANSI and DEFAULT go into the table as numbers, since only those two have constants. I prefer that to a row of new constants that nothing else would use, and it also avoids clashing with the macros of the same names that the Windows headers define.

The tempting next step is to make `CharsetToIdent` search the same table, so that both directions are symmetrical. I decide against it. A font with charset 204 gets nullptr there today, which by the contract of `TIdentMap` means that the value has no name, and so it is written as a number. If it returned "RUSSIAN_CHARSET" instead, saving an untouched form would change its text, and a program built before this change could no longer read the result. Being generous in reading and unchanged in writing avoids both. The price is that a description which says RUSSIAN_CHARSET comes back as 204 after it is loaded and saved. The value is the same, but the spelling is not, so I put the reason in a comment beside the nullptr case; otherwise somebody may take the asymmetry for an oversight.

One value has two names. The Korean charset 129 appears as HANGEUL_CHARSET and as HANGUL_CHARSET, and both are in circulation, so both get a row. That is harmless for a lookup from name to value. It would be a question for a lookup in the other direction, which is one more reason to leave `CharsetToIdent` as a switch over two cases.

Matching stays exact, as it is now. "russian_charset" in lower case is refused, just as "ansi_charset" is today. Relaxing the comparison would be a separate decision about how identifiers behave, and it is not needed for the names to work. The failure contract also stays: when no row matches, the function returns false without touching `v`.

Recognising a name does not make the charset do more than it does now. The comment at the top says that charset takes no part in the face lookup, and that remains true, so a font read with GREEK_CHARSET resolves to the same face as one with the number 161. The same comment describes the class info, so it is the natural place to say which names are accepted and which are written.

A test should read a font with RUSSIAN_CHARSET and expect `Charset()` to be 204, then write it and expect the number. It should also pin both Korean spellings to 129 and OEM_CHARSET to 255, the largest value a `uint8_t` holds. An invented name such as "MARTIAN_CHARSET" must still be refused. The round-trip test already sets `ANSI_CHARSET` on a font, and that value keeps its name in both directions.

@@ -3,7 +3,8 @@
  * for attributes that select a face clear the cached FFace pointer and then raise OnChange; the
  * next Face() call resolves it again. Colour and charset take no part in that lookup, so changing
  * them only notifies. The class info at the end exposes some attributes by name through the same
- * getters and setters.
+ * getters and setters. A charset is read by any of the standard Windows names or as a number; only
+ * ANSI_CHARSET and DEFAULT_CHARSET are also written by name.
  */
 #include <panelkit/graphics/Font.h>
 
@@ -108,20 +109,50 @@
 
 namespace {
 
+// The charset names accepted when reading, with the values Windows gives them. The Korean charset
+// is in use under two spellings.
+constexpr TEnumIdent kCharsetNames[] = {
+    {"ANSI_CHARSET", ANSI_CHARSET},
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255}};
+
 const char* CharsetToIdent(int64_t v) {
     switch (v) {
         case ANSI_CHARSET: return "ANSI_CHARSET";
         case DEFAULT_CHARSET: return "DEFAULT_CHARSET";
+        // The other values stay numbers when written, even those in kCharsetNames: stored
+        // descriptions keep their text, and programs that know only these two names can read them.
         default: return nullptr;
     }
 }
 
-// An unknown name returns false and leaves v unchanged.
+// Finds a name of kCharsetNames, spelled exactly. An unknown name returns false and leaves v
+// unchanged.
 bool IdentToCharset(std::string_view s, int64_t& v) {
-    if (s == "ANSI_CHARSET") v = ANSI_CHARSET;
-    else if (s == "DEFAULT_CHARSET") v = DEFAULT_CHARSET;
-    else return false;
-    return true;
+    for (const TEnumIdent& ident : kCharsetNames) {
+        if (s == ident.Name) {
+            v = ident.Value;
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr TIdentMap kCharsetIdents{&CharsetToIdent, &IdentToCharset};
